The device name tests check that a typed PCI address comes out in its canonical form. They do not check that this canonical form can be typed back in. Someone who copies a canonical name into the next command expects it to mean the same device, in upper or lower case. Please cover that for the PCI parser across the limits of its parts. Also cover a canonical name used as the device of a network name, and the device type guessed from a canonical name, alone or inside a network name. Only the tests should change; the program stays as it is.

The loop over the accepted PCI names parses `c.typed` into `out` and compares `out` with `c.canonical`. It stops there: the result is never passed to `parsePciDeviceName` again. The tests therefore show that typed names lead to the right canonical text, but not that this text is itself an acceptable name. A user who copies a canonical name from one command into another relies on exactly that.

The property is easy to break without noticing. The canonical form has upper-case digits, full padding and all four parts present. A parser that took only lower-case letters, or that limited the number of digits wrongly, could still produce correct output for short lower-case names and then refuse its own result. The header documents the form as `%04X-%02X:%02X.%X` and the input as hexadecimal in domain-bus:device.function order, so the output fits the input grammar and a second parse has to leave it unchanged.

The cheapest check goes into the existing loop. After the present comparison I parse `out` into a second buffer, `again`, and expect no error and the same `c.canonical`. The second buffer starts with x's like the first one, so a null result without any output cannot pass. I use a separate buffer instead of parsing `out` into itself, because nothing in the header promises that the input and the output may overlap, and a test should not invent that promise.

That loop only reaches the names somebody has thought of putting in its table, so I also want a systematic test. It combines four domains, three buses, three devices and all eight functions. Each of the first three parts takes zero, its largest accepted value and at least one value whose digits include letters. That makes 288 addresses, each spelled in both letter cases, which is still trivial work for a string parser. Going through every domain and bus would add a lot of iterations and hardly any new behaviour.

The expected name in that test comes from `snprintf` with the documented format, not from the parser. With domain 0xa, bus 0xb, device 0xc and function 3, the upper-case spelling is "000A-0B:0C.3" and the lower-case one is "000a-0b:0c.3". Both must give "000A-0B:0C.3". The local buffers hold 40 characters, which is enough for four full 32-bit numbers with their separators, so the compiler has no reason to suspect truncation. The parser's output buffer keeps the size `kCanonicalPciNameSize`, since that is the size the header promises to be sufficient. `snprintf` needs `<cstdio>`, which joins the includes.

Network names are the second way in. `parseTcpDeviceName` splits at the last comma and ends the device at the last bracket. A canonical PCI name contains a dash, a colon and a dot but neither of those two characters, so it should come out whole. For "TCP[host,00AB-CD:1F.7]" I expect the server "host" and the device "00AB-CD:1F.7". The new test then hands that device to `parsePciDeviceName` and expects the same text again. This ties the two parsers together, which separate string comparisons do not do.

The type guess matters as well, because `loadInterfaceLibraryForDevice` guesses the type from the name when the caller gives none, and the type decides which plug-in is opened. The short name "1:0" shows why the spelling counts. It is a valid PCI address with the domain and the function left out, yet `guessDeviceType` gives 3 for it. Its canonical form is "0000-01:00.0", which ends in a dot and a function number, and the guess for that is 1. The new test follows this one name through both functions, so the difference between the two spellings is recorded as intended behaviour.

The same test checks a few canonical names directly for type 1, and then wraps each of them as "TCP[host,...]" and expects 4. The PCI address inside the brackets must not pull the guess away from the network type. I write the types as plain numbers, as the neighbouring type checks do. That also avoids comparing an `int32_t` with an unnamed enumeration in `EXPECT_EQ`, which can draw sign warnings from some compilers.

I considered a single large test that runs every name through all three functions. A failure there would be harder to place, and it would cut across the grouping by `PciDeviceName`, `TcpDeviceName` and `DeviceType`. Keeping one test in each group means that the name of the failing test already says which function has broken the property. Each check inside a loop also streams the name it was working on, which matters most in the nested loops.

I leave out what the header does not settle. It does not say what `canonical` holds after an error, so I make no claim about it. The existing checks keep their expectations, and the new ones rest on the documented format, the documented splitting rule and the way the guess treats a name's ending and its TCP prefix.

@@ -2,6 +2,7 @@
 // type guessed from a name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "device_name.h"
@@ -29,6 +30,32 @@
     char out[imagewright::kCanonicalPciNameSize] = "xxxxxxxxxxxx";
     EXPECT_EQ(parsePciDeviceName(c.typed, out), nullptr) << c.typed;
     EXPECT_STREQ(out, c.canonical) << c.typed;
+    // The canonical form is a valid typed name too and stands for the same device.
+    char again[imagewright::kCanonicalPciNameSize] = "xxxxxxxxxxxx";
+    EXPECT_EQ(parsePciDeviceName(out, again), nullptr) << out;
+    EXPECT_STREQ(again, c.canonical) << out;
+  }
+}
+
+// A canonical name can be typed back in either letter case. Domain, bus and device take zero, their
+// largest value and values with letters among the digits; the function takes all of its values.
+TEST(PciDeviceName, CanonicalNamesCanBeTypedBack) {
+  for (unsigned domain : {0x0u, 0xau, 0xabcdu, 0xffffu}) {
+    for (unsigned bus : {0x0u, 0xbu, 0xffu}) {
+      for (unsigned device : {0x0u, 0xcu, 0x1fu}) {
+        for (unsigned function = 0; function <= 7; ++function) {
+          // Room for four full 32-bit numbers; only the parser's buffer has the exact size.
+          char upper[40], lower[40];
+          std::snprintf(upper, sizeof(upper), "%04X-%02X:%02X.%X", domain, bus, device, function);
+          std::snprintf(lower, sizeof(lower), "%04x-%02x:%02x.%x", domain, bus, device, function);
+          for (const char* typed : {upper, lower}) {
+            char out[imagewright::kCanonicalPciNameSize] = "xxxxxxxxxxxx";
+            EXPECT_EQ(parsePciDeviceName(typed, out), nullptr) << typed;
+            EXPECT_STREQ(out, upper) << typed;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +105,21 @@
   }
 }
 
+// A canonical PCI name has neither a comma nor a bracket, so it comes out of a network name whole
+// and the PCI parser takes it as it is.
+TEST(TcpDeviceName, CanonicalPciNameAsTheDevice) {
+  for (const char* pci : {"0000-01:00.0", "00AB-CD:1F.7", "FFFF-FF:1F.7"}) {
+    const std::string name = std::string("TCP[host,") + pci + "]";
+    std::string server = "?", device = "?";
+    EXPECT_EQ(parseTcpDeviceName(name.c_str(), server, device), 0) << name;
+    EXPECT_EQ(server, "host") << name;
+    EXPECT_EQ(device, pci) << name;
+    char out[imagewright::kCanonicalPciNameSize] = "xxxxxxxxxxxx";
+    EXPECT_EQ(parsePciDeviceName(device.c_str(), out), nullptr) << name;
+    EXPECT_STREQ(out, pci) << name;
+  }
+}
+
 TEST(TcpDeviceName, UnparsableNamesGive64WithTheirMessage) {
   for (const char* name : {"TCP[a]", "TCP", "TCP[a,b", "tcp[a,b]", "pci"}) {
     std::string server, device;
@@ -109,6 +151,22 @@
   }
 }
 
+// "1:0" is a PCI address, but its ending makes the guess 3. The canonical form ends in a dot and
+// the function number, so the guess is 1, or 4 when the name stands inside a network name.
+TEST(DeviceType, GuessedFromCanonicalPciNames) {
+  char out[imagewright::kCanonicalPciNameSize] = "xxxxxxxxxxxx";
+  EXPECT_EQ(guessDeviceType("1:0"), 3);
+  ASSERT_EQ(parsePciDeviceName("1:0", out), nullptr);
+  EXPECT_STREQ(out, "0000-01:00.0");
+  EXPECT_EQ(guessDeviceType(out), 1) << out;
+
+  for (const char* pci : {"0000-01:00.0", "00AB-CD:1F.7", "FFFF-FF:1F.7"}) {
+    const std::string name = std::string("TCP[host,") + pci + "]";
+    EXPECT_EQ(guessDeviceType(pci), 1) << pci;
+    EXPECT_EQ(guessDeviceType(name.c_str()), 4) << name;
+  }
+}
+
 TEST(DeviceType, PluginFilePerType) {
   EXPECT_STREQ(pluginFileName(1), "libregbridge.so");
   EXPECT_STREQ(pluginFileName(2), "regbridge_usb.so");
